The scripted walk keeps its bookkeeping in loose file-level variables beside the script player. A load count of -1 doubles as "no shot pending", and the starting values are put back by hand in several functions, not all of them in each. A walk begun while an earlier one was never ended can therefore inherit that walk's shot count. Make the lifetime of this state obvious: it should belong to the walk, start fresh with each one and vanish with it, and "no shot pending" should be stated plainly. Apart from that inherited count, shots, skipped race frames and return codes must stay as they are.

The state of a walk is currently spread over five objects at file level: g_pWalk, s_iShotLoads, s_iShotWaits, s_iDrawEvery and s_iRaceFrame. Only the first has a real lifetime, because it is a unique_ptr that is null when no walk exists. The other four always exist, whether or not a walk does, and they mean something only when g_pWalk is set. Nothing in their declarations says so, and a reader has to work it out from the functions that assign them.

The resets show the cost of that. BeginScriptedWalk sets s_iDrawEvery and s_iRaceFrame but leaves the two shot variables alone. EndScriptedWalk puts back s_iShotLoads, s_iShotWaits and s_iDrawEvery but leaves s_iRaceFrame. ScriptedWalkAfterPresent resets the shot pair once more when the shot is done. Each list is incomplete in its own way, and a new variable would have to be added to the right ones.

The incomplete list in BeginScriptedWalk has a consequence. If a walk is replaced while its shot is pending, g_pWalk.reset() removes the script but s_iShotLoads keeps its count. When the new script asks for its first shot before its first present, the test s_iShotLoads < 0 in ScriptedWalkFrame is false, so the pending loads are not finished and no fresh count is taken. The new shot is then judged against a number that belongs to another walk.

Take values for that case. The old walk leaves s_iShotLoads at 40 and s_iShotWaits at 3, and 52 slots have been requested when the new walk asks for a shot. Today ScriptedWalkAfterPresent compares 52 with 40, raises the wait count to 4 and passes over the first picture, even if no load was asked for while it was drawn. With the state owned by the walk, the new shot starts empty, BeginPicture finishes the loads and records 52, and a picture that asks for nothing more is accepted at once.

The program begins its walk once after start-up, so this is a latent fault and not one that an ordinary run meets. Tests do begin several walks in one process, and there a forgotten EndScriptedWalk could carry the count over. I still want it gone, because the cure is the same step that makes the code easier to read.

The second awkward point is the sentinel. s_iShotLoads is a count, and -1 in it means that there is no shot, so the code asks s_iShotLoads < 0 in one place and s_iShotLoads >= 0 in another. The wait count has no marker of its own and is valid only when its neighbour is. std::optional says this directly: either there is a pending shot with both counts, or there is none. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

I therefore put the two shot counts into SPendingShot, and the script player, an optional SPendingShot, the draw interval and the race frame count into SWalk. g_pWalk becomes a unique_ptr to SWalk. BeginScriptedWalk makes a new object whose members have their starting values, and EndScriptedWalk destroys it. The only value still assigned at the beginning is iDrawEvery, which comes from the switches.

A smaller step would be to add the two missing assignments to BeginScriptedWalk. That would mend the inherited count but keep the sentinel and the duplicate reset lists, and the next variable could be forgotten in the same way. Another option is to move the counts into CInputScript, but that class plays steps and deliberately takes readiness as an argument from its caller. The loaders are the game's concern, so the counts belong on this side.

SPendingShot also gets the two operations that use its counts. Today the pair FinishLoadsForRepeatableRace(false) and s_iShotLoads = RequestedLoads() stands in both ScriptedWalkFrame and ScriptedWalkAfterPresent, because both prepare the next picture. BeginPicture holds that pair once. PictureReady holds the comparison and the wait limit, and it calls BeginPicture when it refuses a picture. The two functions called by the frame loops then read as what they do.

The limit must not shift by one. The present expression accepts a picture when the counts agree or when ++s_iShotWaits > kMaxShotWaits, with a limit of 30. If every picture asks for another load, 30 pictures are passed over and the 31st is taken. PictureReady keeps the same order and the same comparison, so agreement still short-circuits before the increment. In the ordinary case, a count of 40 that has become 43 refuses one picture, records at least 43 after the loads finish, and accepts the next picture if nothing more is requested.

The conditions around it must survive as well. Today ready stays true when no shot is pending or none has been counted yet. The new expression !script.ShotPending() || !shot || shot->PictureReady() gives true in exactly those cases and evaluates the counts in the others. The player still gets AfterPresent after every present, and the pending shot is dropped only after that call, when ShotPending() has become false.

ScriptedWalkDrawsRaceFrame needs some care, because today it advances s_iRaceFrame even without a walk. That has no effect: without a walk the function returns true, and BeginScriptedWalk sets the count to zero before a walk can use it. Returning true first when g_pWalk is null is therefore equivalent. With a walk, the count still advances before the script's state is tested. With an interval of 3, the counts 0, 1, 2, 0 still make the first and fourth frames due, and mustDraw or a pending shot still forces a frame in between.

The failure path also depends on lifetime. BeginScriptedWalk must leave the walk in place when Load returns false, because ScriptedWalkFrame then has to find the failed state, log the error and return 3. The new object is created before Load, as the player is today, so this holds. KeepOnlyInputScriptEvents(true) also stays between creation and loading, and EndScriptedWalk still lifts the filter only if a walk exists.

Existing tests on the drawn-frame pattern, on return codes 0 and 3 and on ScriptedWalkActive after the end should hold unchanged. A useful new test would begin a walk, let its shot become pending, begin a second walk without ending the first, and check that the second walk's shot takes its first picture when no further loads are requested. It needs loaders whose request count can be moved between the two walks, because otherwise the old and new counts agree and the test proves nothing. Whether the test fixtures can do that simply still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/XqMain.h"
@@ -13,17 +14,9 @@
 
 namespace {
 
-std::unique_ptr<platform::CInputScript> g_pWalk;
-// The loaders' requests when the picture of a pending shot began (-1: no shot pending), and the
-// pictures passed over since.
-int s_iShotLoads = -1;
-int s_iShotWaits = 0;
 // Loads run on real time and a walk on its frames: a picture drawn after this much waiting is
 // taken as it is.
 constexpr int kMaxShotWaits = 30;
-// -drawevery: the race frames drawn while the script runs, and the count since the race began.
-int s_iDrawEvery = 1;
-int s_iRaceFrame = 0;
 constexpr int kMaxDrawEvery = 1000;
 
 // Slots of both loaders that were ever requested (queued or loaded): a picture drawn while this
@@ -38,6 +31,37 @@
     }
     return n;
 }
+
+// The shot that the script waits to take.
+struct SPendingShot {
+    int iLoads = 0;  // the loaders' requests when its picture began
+    int iWaits = 0;  // the pictures passed over since
+
+    // Before the picture is drawn: every load asked for so far is in it.
+    void BeginPicture() {
+        FinishLoadsForRepeatableRace(false);
+        iLoads = RequestedLoads();
+    }
+
+    // After the picture is drawn: whether the shot takes it. When it does not, the next picture
+    // is begun.
+    bool PictureReady() {
+        if (RequestedLoads() == iLoads || ++iWaits > kMaxShotWaits) return true;
+        BeginPicture();
+        return false;
+    }
+};
+
+// One walk, from BeginScriptedWalk to EndScriptedWalk: the player of its script and what is
+// counted for it. Each walk is a new object, so no count of an earlier one reaches it.
+struct SWalk {
+    platform::CInputScript script;
+    std::optional<SPendingShot> shot;  // empty: no shot pending
+    int iDrawEvery = 1;                // -drawevery: every Nth race frame is drawn while the script runs
+    int iRaceFrame = 0;                // the count since the race began, modulo iDrawEvery
+};
+
+std::unique_ptr<SWalk> g_pWalk;  // null: no walk
 
 void ApplyWalkSwitch(SWalkSwitches& s, const std::string& key, const char* value) {
     if (!value) return;
@@ -90,13 +114,12 @@
 
 bool BeginScriptedWalk(const SWalkSwitches& switches) {
     g_pWalk.reset();
-    s_iDrawEvery = switches.iDrawEvery;
-    s_iRaceFrame = 0;
     if (switches.sInputScript.empty()) return true;
-    g_pWalk = std::make_unique<platform::CInputScript>();
+    g_pWalk = std::make_unique<SWalk>();
+    g_pWalk->iDrawEvery = switches.iDrawEvery;
     // The walk alone drives the game: a real focus change would pause its race.
     platform::KeepOnlyInputScriptEvents(true);
-    return g_pWalk->Load(switches.sInputScript);
+    return g_pWalk->script.Load(switches.sInputScript);
 }
 
 bool ScriptedWalkActive() { return g_pWalk != nullptr; }
@@ -104,16 +127,14 @@
 int ScriptedWalkFrame(HWND window, const char* screenId) {
     if (!g_pWalk) return -1;
     using EState = platform::CInputScript::EState;
-    const EState state = g_pWalk->GetState() == EState::Running ? g_pWalk->Frame(window, screenId) : g_pWalk->GetState();
-    if (g_pWalk->ShotPending() && s_iShotLoads < 0) {
-        // The shot's picture is drawn next: every load asked for so far is in it.
-        FinishLoadsForRepeatableRace(false);
-        s_iShotLoads = RequestedLoads();
-    }
+    platform::CInputScript& script = g_pWalk->script;
+    const EState state = script.GetState() == EState::Running ? script.Frame(window, screenId) : script.GetState();
+    // A new shot's picture is drawn next.
+    if (script.ShotPending() && !g_pWalk->shot) g_pWalk->shot.emplace().BeginPicture();
     switch (state) {
     case EState::Quit: return 0;
     case EState::Failed:
-        g_Log.Error("%s", g_pWalk->GetError().c_str());
+        g_Log.Error("%s", script.GetError().c_str());
         return 3;
     default: return -1;  // a finished script leaves the program to its own end
     }
@@ -121,37 +142,27 @@
 
 void ScriptedWalkAfterPresent() {
     if (!g_pWalk) return;
-    bool ready = true;
-    if (g_pWalk->ShotPending() && s_iShotLoads >= 0) {
-        const int loads = RequestedLoads();
-        ready = loads == s_iShotLoads || ++s_iShotWaits > kMaxShotWaits;
-        if (!ready) {
-            FinishLoadsForRepeatableRace(false);
-            s_iShotLoads = RequestedLoads();
-        }
-    }
-    g_pWalk->AfterPresent(graph.GetDevice(), ready);
-    if (!g_pWalk->ShotPending()) {
-        s_iShotLoads = -1;
-        s_iShotWaits = 0;
-    }
+    platform::CInputScript& script = g_pWalk->script;
+    std::optional<SPendingShot>& shot = g_pWalk->shot;
+    const bool ready = !script.ShotPending() || !shot || shot->PictureReady();
+    script.AfterPresent(graph.GetDevice(), ready);
+    if (!script.ShotPending()) shot.reset();
 }
 
 bool ScriptedWalkDrawsRaceFrame(bool firstFrame, bool mustDraw) {
-    if (firstFrame) s_iRaceFrame = 0;
-    const bool due = s_iRaceFrame == 0;
-    s_iRaceFrame = (s_iRaceFrame + 1) % (s_iDrawEvery > 1 ? s_iDrawEvery : 1);
+    if (!g_pWalk) return true;
+    SWalk& walk = *g_pWalk;
+    if (firstFrame) walk.iRaceFrame = 0;
+    const bool due = walk.iRaceFrame == 0;
+    walk.iRaceFrame = (walk.iRaceFrame + 1) % (walk.iDrawEvery > 1 ? walk.iDrawEvery : 1);
     // Past the script's end the game runs on as a player sees it.
-    if (!g_pWalk || g_pWalk->GetState() != platform::CInputScript::EState::Running || s_iDrawEvery <= 1) return true;
-    return due || mustDraw || g_pWalk->ShotPending();
+    if (walk.script.GetState() != platform::CInputScript::EState::Running || walk.iDrawEvery <= 1) return true;
+    return due || mustDraw || walk.script.ShotPending();
 }
 
 void EndScriptedWalk() {
     if (g_pWalk) platform::KeepOnlyInputScriptEvents(false);
     g_pWalk.reset();
-    s_iShotLoads = -1;
-    s_iShotWaits = 0;
-    s_iDrawEvery = 1;
 }
 
 void FinishLoadsForRepeatableRace(bool everyModel) {
